The universal-name tests need to cover a folder on a drive that is a symbolic link to a network share. Such a folder should report the share's name, whether reached by drive path or native path, while a file beside the link has none. Without this, a regression in link handling would go unnoticed.

The header for `GetUniversalName` promises that symbolic links on the way are followed, so a drive folder that links to a mount counts as that mount. It also accepts either a drive path or a native path. The tests include `limits.h` and `stdlib.h`, which are enough for `realpath` but not for creating a link, and no test sets up a linked folder. If the resolution step were replaced by a plain mapping of drive letters to folders, nothing here would probably fail.

I want a separate test in which the share's folder lies outside the drive, so that only following the link can lead to it. `UniversalNameFromMounts` is the wrong entry point because it takes its path as it is and follows no links. The fixture is therefore a temporary prefix with a `share` folder, a link to it at `drives/d/www`, and a mount table that shows the resolved `share` folder as `//srv/web`. Resolving it with `realpath` matters because the temporary directory may itself sit behind a link, and the mount point has to match the resolved path.

For `D:\www\docs\a.htm`, the expected result is `kOk` with `\\srv\web\docs\a.htm`. An implementation that ignored the link would look up a path below `drives/d`, find only the ext4 root above it, and answer `kNotConnected`. The native path that goes through the link to `docs` must give `\\srv\web\docs`, which pins down that native paths are resolved too. `D:\local.htm` sits beside the link and must still give `kNotConnected`, so one linked folder does not turn its whole drive into a share.

`symlink` comes from `unistd.h`, so that header has to be included. The calls that build the link use `ASSERT_NE` and `ASSERT_EQ`, because the later checks mean nothing without it, and both come before the mount table is replaced. The test ends by passing null to `SetMountTable`, so later tests read the real table again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -89,4 +90,26 @@
   EXPECT_EQ(platform::GetUniversalName("D:\\docs", out, sizeof out), platform::kNotConnected);
 }
 
+TEST(UniversalName, AFolderThatLinksToAShareHasTheSharesName) {
+  testsupport::TempPrefix prefix;
+  // The share lies outside drive D:, which only links to it.
+  prefix.WriteFile(prefix.dir() + "/share/docs/a.htm", "");
+  prefix.WriteFile(prefix.dir() + "/drives/d/local.htm", "");
+  const std::string link = prefix.dir() + "/drives/d/www";
+  char real[PATH_MAX];
+  ASSERT_NE(realpath((prefix.dir() + "/share").c_str(), real), nullptr);
+  ASSERT_EQ(symlink(real, link.c_str()), 0);
+  std::string mounts = std::string("/dev/sda1 / ext4 rw 0 0\n//srv/web ") + real + " cifs rw 0 0\n";
+  platform::unc_testing::SetMountTable(mounts.c_str());
+
+  char out[264];
+  EXPECT_EQ(platform::GetUniversalName("D:\\www\\docs\\a.htm", out, sizeof out), platform::kOk);
+  EXPECT_STREQ(out, "\\\\srv\\web\\docs\\a.htm");
+  EXPECT_EQ(platform::GetUniversalName((link + "/docs").c_str(), out, sizeof out), platform::kOk);
+  EXPECT_STREQ(out, "\\\\srv\\web\\docs");
+  // Beside the link the drive is still a local one.
+  EXPECT_EQ(platform::GetUniversalName("D:\\local.htm", out, sizeof out), platform::kNotConnected);
+  platform::unc_testing::SetMountTable(nullptr);
+}
+
 }  // namespace
